The tests for forgetting a shop look at its backup copies only by name or by number. A refused forgetting that emptied or rewrote a copy under its old name would still pass. The test with two shops says nothing about the copies of either one. Please make the refusal tests notice a copy whose contents changed, and make the two-shop test check both shops' copies. Please also cover two untested situations: a refused shop that is forgotten once its waiting bills are gone, and a waiting shop refused while another shop is open.

Forgetting a shop is a destructive command, and the copies are what a user falls back on when the shop file itself is lost. So the refusal tests have to prove that the copies survive in a usable state. At present they prove less than that. The test for waiting writes stores names_in(copies_path(t)) before the command and compares it with the same call afterwards, so only file names take part in the comparison.

The other two refusals are weaker still. The test for an invalid id and the test for a file that cannot be counted both have names_in(copies_path(t)).size() compared with 1u. That accepts any single entry in the folder, whatever its name or contents are. The shop file in the uncountable case is compared byte for byte through read_bytes, so the copies beside it are held to a lower standard than the file they back up.

An example shows the gap. Suppose the folder holds one copy of 12288 bytes, and a faulty refusal truncates it to 0 bytes without renaming it. In the waiting test both lists hold the same single name, so the comparison passes. In the other two tests the size is still 1, so they pass as well. If the copy is instead replaced by a file with a different name, the waiting test fails, but the two counting tests still accept it.

The test with two shops has a different hole. It checks that the forgotten shop's file is gone and that the open shop's file is present, but it never looks at a copies folder. A command that left the forgotten shop's copies behind would pass. So would a command that removed the whole backups folder, together with the copies of the shop still in use. The second mistake is the worse one, because that shop's owner has asked for nothing.

I want one way of taking a shop's copies and one way of checking them, so that every refusal is held to the same rule. copies_of returns a map from file name to contents, built from names_in and read_bytes, which the shared test header already provides. names_in gives an empty list for a folder that does not exist, so copies_of gives an empty map in that case and does not throw.

The simplest check would be EXPECT_EQ on two such maps. I decide against it because a failure would print the complete binary contents of both databases, and the one useful fact would be buried. expect_copies_kept therefore compares the number of copies and then goes through the earlier map by name. For each name it reports either that the copy is gone or that it changed, with both sizes. Equal counts together with every old name being present mean that the sets of names are equal, so nothing is lost against a direct comparison.

With the truncated copy from the example, the count is still 1 and the name is found, but the contents differ. The check then fails and reports 0 bytes now and 12288 before. With the renamed copy, the count also matches, but the old name is not found and the check reports that the copy is gone. An untouched copy passes both steps.

A comparison like this can also pass on nothing, if the earlier map is empty. expect_copies_kept guards against that by asserting that the earlier map is not empty. I also keep the exact count of 1 in the tests that have it today, but I take it before the command runs. Since the check afterwards requires the same number, the old expectation of exactly one copy still holds after the refusal.

Next come the situations that have no test. The first is the ordinary sequel to a refusal: the bills are uploaded, and the user asks again. A refusal that left some lasting mark on the shop would block it for good, and no current check would notice. The test needs the outbox row to disappear while the shop is closed, because the refusal closes it. I delete the row with raw_exec on a connection of the test's own, in a block that ends before the second request, so that this connection no longer holds the file. Going through the upload path would bring in other commands that this test is not about.

After that deletion the second request should answer null, leave the shops folder empty and remove the copies folder. I check that one copy exists before the second request, because otherwise the absence of the folder would prove little. The row is counted in the same records table with the same coll value that the waiting test already queries, so the deletion works on the data the refusal depends on.

The second situation is a shop with a waiting bill that is closed while another shop is open. The waiting test covers only the open shop, and the present two-shop test covers only a successful forgetting. The combination matters because the command has to count rows in a file that is not the open one. If it counted in the open connection by mistake, it would find no waiting bill there and delete the wrong data. The test expects the kWaiting sentence, the bill still in its file and the copies of both shops unchanged.

That test also stores one more sale in the open shop and expects two records. A refusal closes the shop it concerns, so it is worth pinning that it does not close a different one. The expected behaviour probably follows from the command closing a shop only when the ids match, and the successful two-shop case already relies on the open connection surviving.

Two tests close the open shop by hand, taking the lock and resetting t.host.open.shop in a nested block, and the new two-shop case needs the same step. A third copy of that block would be noise, so I give it a name, close_shop, and use it in all three. The reasons for closing differ between the tests, so those comments stay where the call is made. The lock is released when the function returns, just as it is at the end of the present blocks, so the next command can take it.

No production code has to change, because all of this describes what the command already promises. The only new include is map, for the type that holds the copies. Reading the copies as whole strings costs little, since each shop in these tests holds a handful of records. What I want the tests to pin down is that a refusal leaves every copy as it was, and that a forgetting reaches the copies of the named shop and no other.

@@ -1,6 +1,7 @@
 // Forgetting a shop: its files and copies go only when nothing waits to be
 // uploaded; a file that cannot be read is kept.
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,44 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Closes whichever shop is open and leaves it as files on disk. No command runs here, so the lock
+// is taken by hand; it is released on return.
+void close_shop(TestHost& t) {
+    std::lock_guard lock(t.host.open.mutex);
+    t.host.open.shop.reset();
+}
+
+// File name to whole contents.
+using Copies = std::map<std::string, std::string>;
+
+// The shop's copies as they are on disk now; empty when the folder is missing.
+Copies copies_of(TestHost& t, const std::string& business = kShop) {
+    const fs::path folder = copies_path(t, business);
+    Copies copies;
+    for (const auto& name : names_in(folder)) copies[name] = read_bytes(folder / name);
+    return copies;
+}
+
+// Checks that the shop has the same copies as before, with the same contents: a copy emptied or
+// rewritten under its old name is as lost as a deleted one. The contents are not printed on a
+// failure, since they are whole database files.
+void expect_copies_kept(TestHost& t, const Copies& before, const std::string& business = kShop) {
+    // With no copy to begin with, the checks below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    const Copies now = copies_of(t, business);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto kept = now.find(name);
+        if (kept == now.end()) {
+            ADD_FAILURE() << "the copy is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes)
+            << "the copy changed: " << kept->second.size() << " bytes now, " << bytes.size() << " before";
+    }
+}
+
 }  // namespace
 
 TEST(StoreForget, WaitingWritesKeepEveryFileAndStillCloseTheShop) {
@@ -63,15 +102,52 @@
     open_filled_shop(t);
     store(t, json::array({put("outbox", "0001-abcd", "{\"type\":\"sale\"}")}));
     // The one-copy check that follows keeps the later comparison from passing on two empty lists.
-    const auto copies = names_in(copies_path(t));
+    const Copies copies = copies_of(t);
     ASSERT_EQ(copies.size(), 1u);
 
     EXPECT_EQ(error_of(forget(t)), kWaiting);
     // Read straight from the file, because the refused command has already closed the shop and
     // db_get could not answer.
     EXPECT_EQ(scalar(shop_path(t), "SELECT COUNT(*) FROM records WHERE coll = 'outbox'"), "1");
-    EXPECT_EQ(names_in(copies_path(t)), copies);
+    expect_copies_kept(t, copies);
     EXPECT_EQ(error_of(t.call("db_get", args({{"coll", "meta"}, {"key", "profile"}}))), "No shop is open.");
+}
+
+TEST(StoreForget, ARefusedShopIsForgottenOnceItsWaitingWritesAreGone) {
+    TestHost t;
+    open_filled_shop(t);
+    store(t, json::array({put("outbox", "0001-abcd", "{\"type\":\"sale\"}")}));
+    ASSERT_EQ(error_of(forget(t)), kWaiting);
+    ASSERT_EQ(copies_of(t).size(), 1u);
+    {
+        // The refusal closed the shop, so the row is taken out of the file directly. The block
+        // closes this connection before the shop is forgotten.
+        Database db = raw_open(shop_path(t), SQLITE_OPEN_READWRITE);
+        raw_exec(db.get(), "DELETE FROM records WHERE coll = 'outbox'");
+    }
+
+    EXPECT_TRUE(ok(forget(t)).is_null());
+    EXPECT_TRUE(names_in(shop_path(t).parent_path()).empty());
+    EXPECT_FALSE(present(copies_path(t)));
+}
+
+TEST(StoreForget, AWaitingShopIsKeptWhileAnotherStaysOpenAndUsable) {
+    TestHost t;
+    open_filled_shop(t, kOtherShop);
+    store(t, json::array({put("outbox", "0001-abcd", "{\"type\":\"sale\"}")}));
+    close_shop(t);
+    // The open shop has nothing waiting, so a count made in it by mistake would let the other go.
+    open_filled_shop(t);
+    const Copies waiting_copies = copies_of(t, kOtherShop);
+    const Copies open_copies = copies_of(t);
+
+    EXPECT_EQ(error_of(forget(t, kOtherShop)), kWaiting);
+    EXPECT_EQ(scalar(shop_path(t, kOtherShop), "SELECT COUNT(*) FROM records WHERE coll = 'outbox'"), "1");
+    expect_copies_kept(t, waiting_copies, kOtherShop);
+    expect_copies_kept(t, open_copies);
+    // The refusal closes the shop it is about, and not this one.
+    store(t, json::array({put("sales", "s2", "{\"n\":2}", "2024-05-02")}));
+    EXPECT_EQ(ok(t.call("db_all", args({{"coll", "sales"}}))).size(), 2u);
 }
 
 TEST(StoreForget, AnEmptyOutboxRemovesTheFileSideFilesAndCopiesButNotDamagedFiles) {
@@ -105,17 +181,18 @@
 TEST(StoreForget, AnotherShopStaysOpenAndUsable) {
     TestHost t;
     open_filled_shop(t, kOtherShop);
-    {
-        // Closes the first shop by hand, so that it is only files on disk when it is forgotten
-        // while the second one is open.
-        std::lock_guard lock(t.host.open.mutex);
-        t.host.open.shop.reset();
-    }
-    open_filled_shop(t);
+    // The first shop is only files on disk when it is forgotten while the second one is open.
+    close_shop(t);
+    open_filled_shop(t);
+    ASSERT_EQ(copies_of(t, kOtherShop).size(), 1u);
+    const Copies copies = copies_of(t);
 
     EXPECT_TRUE(ok(forget(t, kOtherShop)).is_null());
     EXPECT_FALSE(present(shop_path(t, kOtherShop)));
+    EXPECT_FALSE(present(copies_path(t, kOtherShop)));
     EXPECT_TRUE(present(shop_path(t)));
+    // The two copy folders lie side by side, and only the forgotten shop's may go.
+    expect_copies_kept(t, copies);
     store(t, json::array({put("sales", "s2", "{\"n\":2}", "2024-05-02")}));
     // s1 from the filling and s2 from the line before make two, so the open connection survived
     // the other shop's deletion.
@@ -140,13 +217,15 @@
 TEST(StoreForget, AnInvalidIdDeletesNothing) {
     TestHost t;
     open_filled_shop(t);
+    const Copies copies = copies_of(t);
+    ASSERT_EQ(copies.size(), 1u);
     const std::string short_id = kShop.substr(0, 35);
     EXPECT_EQ(error_of(forget(t, short_id)), "This shop id is not valid.");
     // Swapping the first three characters for "../" keeps the length, so only the characters can
     // give this id away. Used in a path, it would climb out of the shops folder.
     EXPECT_EQ(error_of(forget(t, "../" + kShop.substr(3))), "This shop id is not valid.");
     EXPECT_TRUE(present(shop_path(t)));
-    EXPECT_EQ(names_in(copies_path(t)).size(), 1u);
+    expect_copies_kept(t, copies);
     EXPECT_EQ(ok(t.call("db_all", args({{"coll", "sales"}}))).size(), 1u);  // still open
 }
 
@@ -173,11 +252,10 @@
         SCOPED_TRACE(c.name);
         TestHost t;
         open_filled_shop(t);
-        {
-            std::lock_guard lock(t.host.open.mutex);
-            // The connection must be closed before its file is replaced underneath it.
-            t.host.open.shop.reset();
-        }
+        const Copies copies = copies_of(t);
+        ASSERT_EQ(copies.size(), 1u);
+        // The connection must be closed before its file is replaced underneath it.
+        close_shop(t);
         // Otherwise raw_open would open the filled database, and its records table would still be
         // there to count.
         fs::remove(shop_path(t));
@@ -188,6 +266,6 @@
         // Compared byte for byte, since even a failed attempt to open or count must not alter the
         // file.
         EXPECT_EQ(read_bytes(shop_path(t)), before);
-        EXPECT_EQ(names_in(copies_path(t)).size(), 1u);
+        expect_copies_kept(t, copies);
     }
 }
